In the vehicle management window, Escape does nothing while a figure is being typed. Somebody who starts overwriting an idle consumption in the grid, or one of the seven cost figures, has to remember the old value and retype it, and a mistyped cost is saved when the window closes. Escape should abandon the entry. In the cell editor it should close the editor and leave the cell as it was. In a cost box it should put back the text the box had when the user entered it, or a newer text if the window has been refreshed since. Return must keep working as it does.

The cell editor's key handler, `txtInput_KeyDown`, acts on one key only. When `KeyCode` equals `vbKeyReturn` it calls `Cell_Editor_Enter()`, and its comment says that every other key passes through unchanged. Escape is therefore ignored, and the editor stays open over the cell with whatever has been typed. The cost boxes are in a worse position. `Form_Design` creates them with a caption, a place and a text, and no key handler gives the user a way back. Since closing the window saves the prices, a slip in one of those boxes ends up in the stored data unless the user notices it and remembers the old figure.

For the cell editor, abandoning an entry means hiding the editor without storing its text. Storing is a separate step: `setConsumption_Cell_Input` is what stores the text and hides the editor. Setting `txtInput` invisible from the key handler therefore leaves the grid cell untouched. I do not want to route Escape through `Reset_Application()`, which handles a press outside the controls. It probably does more than close the editor, and I would have to check whether it keeps or drops the typed text.

Hiding a control that has the keyboard focus has a side effect in Qt: the focus moves on to another widget in the tab order. Here that could well be a cost box, so the user's next keystrokes would change a price. I therefore give the focus to `msgVehList` before hiding the editor. `SetFocus` raises error 5 on a control whose window is hidden, so I call it only when the editor really has the focus. If the key event is raised on a window that is not shown, the editor is simply hidden.

A cost box has no separate cell behind it, so the previous text has to be remembered somewhere. The header cannot gain a member for it in this change, and a file-level array would outlive the controls and need its own reset. Each control already carries a `Tag`, which is a `QVariant` and disappears with the control on unload. I keep the text there, so the remembered value always belongs to the box it describes.

The natural moment to remember the text is `GotFocus`, because Escape then undoes exactly what was typed since the user entered the box. I considered going back to what the window last showed, which `clsVehAdmin` keeps for working out the edits. That state is private, and it would also throw away an earlier, deliberate change to the same box. `GotFocus` on its own is not enough, though, because the program can also put new texts into the boxes while one of them has the focus.

Two actions in this window do that: `Open_Application()` on activation and the list update command. Suppose a wear box holds `31.0` in kilometres and has the focus, and the unit system is switched to US units in another window. On the next activation the box shows about 19 miles. If the remembered text were still `31.0`, Escape would put a kilometre figure into a box that is now read as miles. After both actions I therefore take the current text of all seven boxes as the new starting point. The loop goes through `Cost_Box` and is bounded by `Fuel_Cost_Values::Field_Count`, so it follows the field numbering already in use.

This has one consequence that I accept. If the update command or the activation cannot store the edits, the window keeps them, and the typed text then becomes the one Escape returns to. Telling that case apart would need a result that `Open_Application()` does not give. The user can still correct the figure by hand, exactly as today.

An example with a cost box: a price box holds `1.3`, the user enters it, types `1.45` and presses Escape. Under the present lines the box still reads `1.45`, and that is what the close saves. With the change the box reads `1.3` again, so nothing typed during that visit remains. In the grid, a cell holding `2.5` with `3` typed into the editor keeps the editor open on Escape today. Afterwards the editor is hidden and the cell still holds `2.5`.

Some details are needed to keep the behaviour narrow. The boxes also get a remembered text at design time, so an Escape that arrives before any `GotFocus` cannot blank a box. The text is put back only when it differs, so Escape in an untouched box neither raises `Change` nor moves the caret. The Escape code is 27, the VB key code that `KeyDown` passes, and I define it locally next to the helpers. Return keeps its branch and its call unchanged.

Tests should pin down that Escape hides the editor and leaves the cell text alone, and that Return still stores it. For the cost boxes, each of the seven should return to its text at `GotFocus`. A further case should change the unit system, activate the window again and check that Escape keeps the newly shown text. It is also worth checking that any other key leaves both the box and the editor as they are.

@@ -5,6 +5,8 @@
  * units and turns off the editor's context menu. Closing saves the prices, releases VehAdmin(),
  * gives the menu back and lets the paused scan go on, in that order; when the whole program is
  * closing, these steps are skipped.
+ * Escape abandons an entry: it closes the cell editor without storing its text, and puts back the
+ * text that a cost box had when the user entered it or when the program last refreshed the boxes.
  */
 #include "idle_data/frmVehAdmin.h"
 
@@ -39,6 +41,33 @@
     box.Move(box_left, top, box_width, 285);
     box.setAlignment(1);
     box.setText(QString::fromLatin1(text));
+}
+
+// The VB key code of Escape.
+constexpr int Escape_Code = 27;
+
+// Takes the text that the box holds now as the one Escape goes back to. It is kept in the box's
+// Tag, so it goes away with the box when the window is unloaded.
+void remember_entry(TextBox& box) { box.setTag(box.Text()); }
+
+// The same for the seven cost boxes, once the program may have put new texts in them: a text
+// remembered earlier could be in the other unit system.
+void remember_cost_entries(frmVehAdmin& form) {
+    for (int field = 0; field < Fuel_Cost_Values::Field_Count; ++field) remember_entry(form.Cost_Box(field));
+}
+
+// Puts the remembered text back. An unchanged box is left alone, since setText moves the caret.
+void abandon_entry(TextBox& box) {
+    const QString before = box.Tag().toString();
+    if (box.Text() != before) box.setText(before);
+}
+
+// The handlers belong to the box itself, so the reference they hold lives as long as they do.
+void bind_cost_entry(TextBox& box) {
+    box.GotFocus = [&box] { remember_entry(box); };
+    box.KeyDown = [&box](int& key, int) {
+        if (key == Escape_Code) abandon_entry(box);
+    };
 }
 
 // The wake-up scan that the RF display paused while this window is open goes on.
@@ -82,7 +111,10 @@
         return m;
     };
     item(mnuQuit.create(), "Quitter").Click = [this] { Unload(); };
-    item(mnuUpdatList.create(), "Mise à jour").Click = [] { VehAdmin().Update_Fuel_Price_List_File(); };
+    item(mnuUpdatList.create(), "Mise à jour").Click = [this] {
+        VehAdmin().Update_Fuel_Price_List_File();
+        remember_cost_entries(*this);
+    };
     // Hidden, which keeps its three items off the menu bar; their handlers are bound all the same.
     item(mnuEdit.create(), "Edit").setVisible(false);
     item(mnuCopyCell.create(mnuEdit), "Copy").Click = [] { VehAdmin().Copy_Cell_Contenu(); };
@@ -137,6 +169,10 @@
              "Gas", Design_Costs[5]);
     cost_row(lblEmisFuelType.create(1, fraGasEmission), txtGazEmission.create(1, fraGasEmission), 1200, 720, 972,
              "Diesel", Design_Costs[6]);
+
+    // Escape in a cost box. The design texts are remembered at once, so that it never blanks a box.
+    for (int field = 0; field < Fuel_Cost_Values::Field_Count; ++field) bind_cost_entry(Cost_Box(field));
+    remember_cost_entries(*this);
 }
 
 // Modeless, so the call returns while the window stays open.
@@ -147,6 +183,8 @@
 void frmVehAdmin::Form_Activate() {
     clsVehAdmin& admin = VehAdmin();
     admin.Open_Application();
+    // A box may have kept the focus while its text was shown anew.
+    remember_cost_entries(*this);
     const int language = LanguageProcess().LanguageID;
     vehadmin_texts::Update_Vehicle_Management_Captions(*this, language);
     vehadmin_texts::Update_Vehicle_Management_Unit_Captions(*this, language, Program_Settings.Unit_System);
@@ -176,8 +214,15 @@
 
 void frmVehAdmin::txtInput_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
-    // Only Return is acted on here; other keys pass through unchanged.
-    if (KeyCode == vbKeyReturn) VehAdmin().Cell_Editor_Enter();
+    // Only Return and Escape are acted on here; other keys pass through unchanged.
+    if (KeyCode == vbKeyReturn) {
+        VehAdmin().Cell_Editor_Enter();
+    } else if (KeyCode == Escape_Code) {
+        // The grid takes the focus first: hiding the focused editor would pass the focus on to
+        // another control, perhaps a cost box, which would then receive the next keys.
+        if (txtInput->has_focus()) msgVehList->SetFocus();
+        txtInput->setVisible(false);
+    }
 }
 
 void frmVehAdmin::txtInput_KeyPress(int& KeyAscii) {
